When a print job ends, the file printer fuzz target takes the printer's own report as proof that the output is complete. A job whose printer reports success but leaves no file, or an empty one, therefore passes. The target should also confirm that the job itself left a non-empty file on disk, and a file from an earlier job must not count. Otherwise a printer that misreports goes unnoticed.

When a job ends, `endJob` calls `EndPrintJob` and then asks `chooser->FileWritten()`. If a job was open and that answer is a failure, it aborts. The answer comes from the printer side: the chooser holds a shared outcome with a `Written` flag and an error text, and the device probably sets both. The target is meant to test that same code, yet it never looks at the disk. If the device sets `Written` although its rename put nothing in place, the present check passes.

Looking at the disk is not enough by itself. `PrinterSettings` gets its path from `OutputPath(settings.Format)`, which is given only the format, so two PDF jobs presumably write to the same name. A file left by the first PDF job would then satisfy an existence check made for the second. The old file therefore has to go before the new job starts. I remove it in the `Begin` branch, after the previous job has been ended and its surface reset, so no device is still using the path. I prefer this to removing the file after each check, because the last output then stays available to anyone replaying a single input. A unique name per job would also avoid the clash, but a long run would fill the temporary folder with files.

Take two PDF jobs in one input, where the first leaves a good file and the second reports success without writing. Today `written` is ok for both, so nothing happens. With the change, the first file is removed when the second job begins, `FileOnDisk` finds no regular file at the path, and the target aborts with the existing message followed by "no file at" and the path. If the second job instead leaves a file of zero bytes, it is accepted today, and afterwards it aborts with the path and "is empty".

I stop at existence and a non-zero size. `FileWritten` is documented as done when the file is complete and in place, so both conditions follow from that promise. Checking signatures or trailers for each format would tie the target to details of the drawing library. The printer's report is still asked first, so its own reason is what gets printed when it admits a failure. The disk is examined only when that report is good.

Jobs that never started have to stay exempt, so both questions now sit behind `jobOpen`; a failed start still causes no abort. The filesystem calls are the throwing ones: if an old file cannot be removed, the later check would mean nothing, and an exception is better than a silent pass. The input bytes are consumed in the same order, so existing corpus entries replay the same operations. The cases worth replaying are two consecutive jobs of the same format and a job that ends without any drawing, since both must still pass.

@@ -41,6 +41,18 @@
     return settings;
 }
 
+// Whether a finished job left a file with something in it, looked up on disk rather than taken from the printer's
+// own report.
+Outcome FileOnDisk(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return Failure{"no file at " + path};
+    }
+    if (std::filesystem::file_size(path) == 0) {
+        return Failure{path + " is empty"};
+    }
+    return Done{};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +62,19 @@
     auto chooser = std::make_unique<FilePrinterChooser>(FilePrinterSettings{});
     auto surface = std::make_unique<PrintSurface>(*chooser);
     bool jobOpen = false;
+    std::string path; // output file of the latest job
     int operations = 0;
     auto endJob = [&] {
         surface->EndPrintJob();
-        if (const Outcome written = chooser->FileWritten(); jobOpen && !written) {
-            std::fprintf(stderr, "a finished job left no complete file: %s\n", written.Message().c_str());
-            std::abort();
+        if (jobOpen) {
+            Outcome complete = chooser->FileWritten();
+            if (complete) {
+                complete = FileOnDisk(path);
+            }
+            if (!complete) {
+                std::fprintf(stderr, "a finished job left no complete file: %s\n", complete.Message().c_str());
+                std::abort();
+            }
         }
         jobOpen = false;
     };
@@ -64,7 +83,11 @@
         if (operation == Operation::Begin) {
             endJob();
             surface.reset();
-            chooser = std::make_unique<FilePrinterChooser>(PrinterSettings(input));
+            const FilePrinterSettings settings = PrinterSettings(input);
+            // The file of an earlier job under the same name must not pass for the one this job leaves.
+            path = settings.Path;
+            std::filesystem::remove(path);
+            chooser = std::make_unique<FilePrinterChooser>(settings);
             surface = std::make_unique<PrintSurface>(*chooser);
             jobOpen = surface->BeginPrintJob().Ok() && surface->PrinterAttached();
             continue;
